When a unit upgrade leaves its new description empty or sets no icon, the unit-creation tasks it rewrites end up with blank text or no icon. Designers then have to repeat what the target unit already carries. An upgraded task should show the target unit's own description or icon wherever the upgrade gives none, so that players can still tell what the button creates.

UpdateUnitCreationTask copies newTaskInfo into a matching task without looking at what it holds. The description and the icon are assigned exactly as the designer left them, so an empty description erases the task's text and an unset icon clears TaskIcon. The task still works, because Prefabs already holds the target. The task panel, however, probably shows a button with nothing on it. The target unit carries its own description and icon, so the missing information is available at the point where the task is rewritten.

I could keep the task's previous text and icon when the upgrade gives none, but those describe the unit that was just replaced. A button that shows the old unit while creating the new one is worse than a blank one. Checking for blanks when content loads would also expose the gap, but it would reject upgrades that are accepted today and still leave designers copying text. Falling back to the target unit fits best, and each of the two values falls back separately, so an upgrade can supply a description and leave only the icon to the unit.

Take a task described as "Train an archer" and an upgrade whose target unit has the description "Shoots twice as far" and an icon of its own. With an empty newTaskInfo.description and no icon, the present assignments leave Description as "" and TaskIcon unset. With the fallback, Description becomes "Shoots twice as far" and TaskIcon becomes the unit's icon. If the upgrade instead says "Train a longbowman" and names an icon, both versions give exactly those values.

The fallback needs the Unit on targetUnitPrefab, and I look it up only after a task has matched. If the template is unset or has no Unit, the upgrade's own values are used even when blank, which is today's result. The same holds in effect for a unit without a description or icon: the task ends up blank, as it does now. A unit whose description is still a placeholder will now show that placeholder on the button, which seems acceptable because it points at the content that needs filling in. ReloadTime and RequiredResources keep their direct assignments, since a time of 0 or an empty cost list is a meaningful choice and can't be read as "not given".

Launchers that join after the upgrade should get the same result, because the header describes unit upgrades as covering them and the replay probably goes through this same function; that is worth confirming in a test. Tests should pin down four cases: both values blank, only the description given, only the icon given, and both given. One further test should run two upgrades in a row with blank values and expect the last target's description and icon, since each rewrite takes them from its own target and not from the task's earlier state.

@@ -30,6 +30,19 @@
 
 /// Chains deeper than this are taken for a loop.
 constexpr int kMaxTriggerDepth = 16;
+
+/// The text an upgraded unit-creation task shows: the upgrade's own, or the description of the
+/// unit the task now creates when the upgrade leaves it empty.
+const std::string& UpgradedTaskDescription(const UnitUpgrade::NewTaskInfo& info,
+                                           const Unit* unit) {
+  return info.description.empty() && unit ? unit->GetDescription() : info.description;
+}
+
+/// The icon of an upgraded unit-creation task, chosen the same way. Without a unit the upgrade's
+/// value stands, set or not.
+const AssetRef<Sprite>& UpgradedTaskIcon(const UnitUpgrade::NewTaskInfo& info, const Unit* unit) {
+  return !info.icon.IsSet() && unit ? unit->icon : info.icon;
+}
 
 // Answers null for a missing game manager, an ID outside the faction list or a slot without a
 // manager. Both LaunchUpgrade overloads then return before they send an event or change anything.
@@ -216,8 +229,13 @@
     // single target, so any alternatives behind the first are dropped.
     if (!u || u->GetCode() != upgradedUnitCode) continue;
     task.UnitCreationSettings.Prefabs = {targetUnitPrefab};
-    task.Description = newTaskInfo.description;
-    task.TaskIcon = newTaskInfo.icon;
+    // A look the upgrade doesn't give comes from the target, not from the task's old values: those
+    // describe the unit that was replaced. Time and price have no such fallback, as 0 seconds and
+    // an empty cost list are valid choices.
+    const Unit* targetUnit =
+        targetUnitPrefab ? targetUnitPrefab->GetComponent<Unit>() : nullptr;
+    task.Description = UpgradedTaskDescription(newTaskInfo, targetUnit);
+    task.TaskIcon = UpgradedTaskIcon(newTaskInfo, targetUnit);
     task.ReloadTime = newTaskInfo.reloadTime;
     task.RequiredResources = newTaskInfo.newResources;
   }
